The challenge clock gives no sign that time is running out. It only rewrites its digits, so a player who is watching the board can lose the attempt without warning. The clock should draw attention to itself once per second near the end of a countdown, more strongly in the last seconds, with a single vibration as each level of warning begins. Very short limits should not spend most of their length warning. Pausing should calm the clock, resuming should remind the player if time is short, and a revive should visibly mark the refilled time. The digits shown must stay as they are.

The clock on this screen is only text. `SetupCountTime` writes the limit into `timeCountText`, each step of the countdown tween stores the value in `currentDuration` and writes it again, and `ReviveTime` writes the revive time. Nothing compares the value with a threshold, so 00:09 looks exactly as calm as 02:50. The first strong signal the player gets is the tween's completion, which calls `Lose` on the level manager.

That matters because the player's eyes are on the board and not on the clock. A warning has to reach someone who is not reading digits, which suggests movement, and a short vibration at the moments when the situation changes. I want two levels: one from 30 seconds left, and a stronger one from 10.

The warning needs some state: the length of the current countdown, the second last shown, the level reached and the running animation. `FormChallenge` has no members for these, and I prefer not to widen its interface for something only the clock cares about. File-level variables would work in the way `Live()` does, but they would outlive the scene and need resetting by hand.

A small component private to this file, `ClockFace`, fits better. `GameObject::AddComponent` accepts any component class, so `ClockFace::Of` can attach one to the clock's own object on first use and find it again later. It then lives as long as the text it moves. When the screen has no clock, `Of` returns null and the call sites skip it, just as they already skip a missing `timeCountText`.

I let `ClockFace` write the digits as well as play the cue. The three places that call `SetText` on the clock today would otherwise each need a second call beside them, and the text and the warning for the same second could drift apart. The strings still come from `ConvertTimeToString`, so what the player reads does not change.

For the movement I use `Tween::PunchScale`, because it is documented to end at the start scale. That means I never have to store the clock's resting size. The one danger is starting a new punch while an old one is halfway, since the new one would take the swollen size as its start. `Swell` therefore completes the previous beat first, and at 0.4 seconds a beat is normally over well before the next second arrives. A colour change is the obvious alternative, but it needs a shade that suits the backdrop and a resting colour to restore, so I leave it out.

The tween hands over its value at every step, not once per second. If I started a beat at each step, the clock would restart its animation continuously and never visibly move. `Tick` therefore writes the text every time, as the present lambda does, and then returns when the value equals `shown`. Only a new second goes on to choose a stage and beat.

Fixed thresholds alone would be wrong for short limits. With a configured limit of 20 seconds, a plain threshold of 30 would cover the whole attempt. Each stage therefore also has a `share`, and it begins at the smaller of `from` and `total / share`. With a limit of 180 the stages begin at 30 and 10. With the 60 seconds of a revive they also begin at 30 and 10. With 20 seconds they begin at 10 and 3.

Take a limit of 180 and follow the step from 31 to 30. At present `currentDuration` becomes 30, the clock reads 00:30 and nothing else happens. With the new code the same two things happen, and then `StageAt(30)` returns the first stage. It differs from the null stage held before, so the phone vibrates once and the clock swells by 0.12. At 29 the stage is unchanged, so there is a beat but no vibration. At 10 the second stage begins, with one more vibration and a punch of 0.25.

A long frame can skip seconds. Because the stage is computed from the value and not from an exact match with 30 or 10, a jump from 31 to 9 goes straight to the second stage with a single vibration. A value of 0 has no stage at all, so the last step settles the clock instead of beating while the loss is being announced. `Begin` clears the stage too, so a revived countdown starts calm and can warn again.

Pausing needs one addition. `countTween.Pause()` stops new ticks, but a beat already under way is a separate tween and would go on moving beside the popup. `PauseGame` therefore settles it at once. `ResumeGame` calls `Beat`, which swells the clock immediately if a stage is active and does nothing visible otherwise. Someone returning from the pause popup with eight seconds left is thus reminded straight away, without a second vibration, because the stage has not changed.

A revive changes the clock from zero to a full minute in one step, and that is easy to miss as well. `StartCountDown` now writes the full time through `Begin`, so `ReviveTime` no longer needs its own `SetText`. It asks for one larger swell after the countdown has started. The order matters here, because `Begin` completes any running beat and would cut the swell short. The delayed opening of the gate and the early clearing of `isPaused` are independent of this.

One thing I still have to check is that the engine accepts a new tween made from inside another tween's step, since `Tick` runs in the countdown's callback. It is probably safe, because the countdown's completion already leads to popups that likely animate. The beat belongs to the clock's transform and not to the form, so it does not interfere with `countTween` or with anything that looks for tweens owned by the form.

Tests should pin the visible behaviour. Above 30 seconds the clock's transform has no running tween; just after the step to 30 it has one, and after `PauseGame` it has none and is back at its own scale. `ResumeGame` with time short should start a beat, and with plenty of time it should not. A 20-second limit should stay calm at 11 and beat at 10. After `ReviveTime` the text should read 01:00 at once. The existing relation between `GetPlayTime` and `currentDuration` should hold throughout, because the lambda still stores the value before it touches the clock.

@@ -5,9 +5,13 @@
  * is lost. The flags isBlockPlay and isPaused are shared with the popups, which set or clear them
  * directly or through PauseGame, ResumeGame and ReviveTime. Opening the lose or win popup also
  * reports the result to the backend, so each call counts as a report.
+ *
+ * What the player sees of the clock goes through ClockFace, a component private to this file. It
+ * writes the digits and makes the clock beat while the time is short, see CLOCK_STAGES.
  */
 #include "challenge/FormChallenge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +39,31 @@
 // The attempt's time when the tuning value is unusable.
 constexpr int DEFAULT_TIME = 180;
 
+// One level of the warning that the clock gives as its time runs out. A stage begins at `from`
+// seconds left, or at 1/share of the countdown where that is less, so that a short countdown is not
+// spent warning from its first second.
+struct ClockStage {
+    int from;
+    int share;
+    float punch;  // added to the clock's scale at the height of a beat
+};
+
+// In the order in which a countdown reaches them; the last one that applies wins. A limit of 180
+// gives 30 and 10 seconds, as does a revive of 60; a limit of 20 gives 10 and 3.
+constexpr ClockStage CLOCK_STAGES[] = {
+    {30, 2, 0.12f},
+    {10, 6, 0.25f},
+};
+
+// The single swell that marks the time added by a revive.
+constexpr float REFILL_PUNCH = 0.35f;
+
+// A beat has to be over before the next second starts another one.
+constexpr float BEAT_SECONDS = 0.4f;
+constexpr int BEAT_VIBRATO = 2;
+// The clock only swells; it never shrinks below its own size.
+constexpr float BEAT_ELASTICITY = 0;
+
 // Built on first use, which avoids any dependence on the order in which statics are initialised.
 // Current falls back on it when the UI manager has no form.
 engine::Ref<FormChallenge>& Live() {
@@ -51,6 +80,87 @@
     UIManager* ui = UIManager::Peek();
     return ui && ui->IsChangingScene();
 }
+
+// The clock as the player sees it: its digits and the beat that warns of a short time. It sits on
+// the clock's own object, so it lives as long as the text that it moves. It never measures time
+// itself; the form's countdown tells it each value.
+class ClockFace : public engine::Component {
+public:
+    // The face of a clock, attached on first use; null when the screen has no clock.
+    static ClockFace* Of(const engine::Ref<engine::Text>& clock) {
+        if (!clock) return nullptr;
+        engine::GameObject* object = clock->gameObject();
+        if (ClockFace* face = object->GetComponent<ClockFace>()) return face;
+        ClockFace* face = object->AddComponent<ClockFace>();
+        face->text = clock;
+        return face;
+    }
+
+    // Shows the full time of a new countdown, calm whatever the last one had reached.
+    void Begin(int seconds) {
+        Settle();
+        total = seconds;
+        shown = seconds;
+        stage = nullptr;
+        Write(seconds);
+    }
+
+    // Takes every step of the countdown. Many steps fall within one second, and only the first of
+    // them may start a beat; otherwise the beat would restart all the time and never be seen.
+    void Tick(int left) {
+        Write(left);
+        if (left == shown) return;
+        shown = left;
+        const ClockStage* next = StageAt(left);
+        // Once per stage, for a player who is looking at the board and not at the clock.
+        if (next && next != stage) UIFeedback::Vibrate();
+        stage = next;
+        Beat();
+    }
+
+    // One beat at the strength of the current stage, or a clock at rest when there is none.
+    void Beat() {
+        if (stage)
+            Swell(stage->punch);
+        else
+            Settle();
+    }
+
+    // Marks time that was added to the clock.
+    void Refill() { Swell(REFILL_PUNCH); }
+
+    // Ends a running beat at once, which leaves the clock at its own size.
+    void Settle() { beat.Complete(); }
+
+private:
+    void Write(int seconds) {
+        if (text) text->SetText(FormChallenge::ConvertTimeToString(seconds));
+    }
+
+    // Completes the previous beat first: a beat returns to the size it started from, so one started
+    // on a swollen clock would leave it swollen.
+    void Swell(float punch) {
+        Settle();
+        beat = engine::Tween::PunchScale(transform(), engine::Vector3{punch, punch, 0.0f}, BEAT_SECONDS,
+                                         BEAT_VIBRATO, BEAT_ELASTICITY);
+    }
+
+    // Computed from the value alone, so a long frame that skips a threshold still finds its stage.
+    // Null while there is time enough, and at zero, where the warning has nothing left to say.
+    const ClockStage* StageAt(int left) const {
+        if (left <= 0) return nullptr;
+        const ClockStage* found = nullptr;
+        for (const ClockStage& candidate : CLOCK_STAGES)
+            if (left <= std::min(candidate.from, total / candidate.share)) found = &candidate;
+        return found;
+    }
+
+    engine::Ref<engine::Text> text;
+    engine::TweenHandle beat;
+    const ClockStage* stage = nullptr;  // the entry of CLOCK_STAGES reached, null while calm
+    int total = 0;                      // the length of the current countdown
+    int shown = 0;                      // the second last handed to Tick or Begin
+};
 
 }  // namespace
 
@@ -95,7 +205,8 @@
 }
 
 void FormChallenge::SetupCountTime() {
-    if (timeCountText) timeCountText->SetText(ConvertTimeToString(timePerLevel));
+    // Shown here as well as in StartCountDown, since a board that is already won never gets there.
+    if (ClockFace* face = ClockFace::Of(timeCountText)) face->Begin(timePerLevel);
     // Set even when no countdown follows, so that GetPlayTime gives 0 for a board that is already
     // won.
     currentDuration = timePerLevel;
@@ -105,19 +216,21 @@
 }
 
 // Replaces any running countdown. The tween's length equals its start value and its ease is
-// linear, so the value drops by one per second: 180 runs to 0 in 180 seconds.
+// linear, so the value drops by one per second: 180 runs to 0 in 180 seconds. The clock shows the
+// full time at once and judges from the same length when to start its warning.
 void FormChallenge::StartCountDown(int seconds) {
     // Two live countdowns would both write the clock, and the older one could still declare a loss
     // after a revive.
     countTween.Kill();
     currentDuration = seconds;
+    if (ClockFace* face = ClockFace::Of(timeCountText)) face->Begin(seconds);
     engine::Ref<FormChallenge> self(this);
     countTween = engine::Tween::Value<int>(this, seconds, 0, static_cast<float>(seconds),
                                            [self](int value) {
                                                if (!self) return;
                                                self->currentDuration = value;
-                                               if (self->timeCountText)
-                                                   self->timeCountText->SetText(ConvertTimeToString(value));
+                                               if (ClockFace* face = ClockFace::Of(self->timeCountText))
+                                                   face->Tick(value);
                                            })
                      .SetEase(engine::Ease::Linear)
                      .OnComplete([] {
@@ -147,12 +260,16 @@
     isBlockPlay = true;
     isPaused = true;
     countTween.Pause();
+    // A beat is a tween of its own and would go on moving beside the popup.
+    if (ClockFace* face = ClockFace::Of(timeCountText)) face->Settle();
 }
 
 void FormChallenge::ResumeGame() {
     isBlockPlay = false;
     isPaused = false;
     countTween.Play();
+    // Reminds a player who comes back to a short time, without waiting for the next second.
+    if (ClockFace* face = ClockFace::Of(timeCountText)) face->Beat();
 }
 
 void FormChallenge::PauseBtn() {
@@ -217,9 +334,10 @@
         self->isBlockPlay = false;
         self->isPaused = false;
     });
-    if (timeCountText) timeCountText->SetText(ConvertTimeToString(REVIVE_SECONDS));
     isPaused = false;
     StartCountDown(REVIVE_SECONDS);
+    // After the start, which settles the clock and would cut the swell short.
+    if (ClockFace* face = ClockFace::Of(timeCountText)) face->Refill();
 }
 
 // Counts the retry before reloading the scene; OpenPopupWin later sends that count with the
